Several rules in the mob code are written out more than once. The weighted mix of two vectors exists as one loop for the hit flash colour and another for the drawn body origin. The test for a step that does nothing is repeated in `Mob::update` and `ModelledMob::update`. The wander decision assigns its timer in two branches with separate exits. A change to one copy can easily miss the other. State each of these once, while flash colours, interpolated origins, skipped steps and the wander of a seeded mob stay exactly as they are today.

The hit flash and the drawn body position do the same arithmetic. `_sync_hit_flash_color_animation` loops over three channels and computes base times one minus weight plus flash colour times weight. `sync_body_visuals` loops over three axes and computes previous times one minus `a` plus current times `a`. Only the operand names and the precision differ, so I want one file-local function for this mix and two callers that say what they are mixing.

The precision difference is the part that needs care. The flash loop converts each channel to double, computes in double and rounds the sum to float. The origin loop works entirely in float, with `1.0f - a` and a float `a`. If both went through a double helper, some interpolated origins could change in the last bit, and if both went through a float helper, some flash colours could change. A refactor should not move either of them.

For that reason I make the helper a template on the type of the weight. It converts both operands to that type, forms the sum in it and casts the result to float. The flash passes a double weight and the origin passes a float weight, so each keeps its present arithmetic. The alternative is two overloads, but those would bring back the two copies of the formula that I am trying to remove.

A small example shows the origin side. With a previous coordinate of 2.0, a current coordinate of 3.0 and alpha 0.25, the present loop computes 2.0 times 0.75 plus 3.0 times 0.25, which is 2.25. The helper performs the same two float multiplications and the same addition, so it also gives 2.25. The clamp of alpha stays in `sync_body_visuals`, because limiting alpha is a rule about frames and not about mixing vectors.

The flash function also combines two concerns: how strong the flash is at a given moment, and how that strength is applied to the colour. The strength depends only on the remaining seconds. I move it into its own function, which returns 0 once no time remains and otherwise returns the pulse with its 0.25 floor. The comments that explain the pulse move with it, since they describe the weight and not the mixing.

Returning weight 0 lets the method drop its early return. With weight 0 the mix is the base channel times 1 plus the flash channel times 0, computed in double. A float converts to double exactly and the product with 1 is exact, so rounding back to float yields the original base channel. For any ordinary finite colour the result is therefore `base_color` itself and not merely something close to it.

While a flash is running, the values also stay the same. Take a base colour of 0.8, 0.25, 0.25 and the flash length of 0.2 seconds. With 0.1 seconds remaining, `t` is 0.5 and the weight is 1, so both forms give pure red, 1, 0, 0. With the full 0.2 seconds remaining, `t` is 1 and the weight is about 0.5, so both give about 0.9, 0.125, 0.125.

The step guard is a smaller repetition, but a more fragile one. Both `update` functions test `dt <= 0.0 || !is_alive()`, and the comment in `ModelledMob::update` admits that the guard is repeated. The two copies have to agree: if the base skipped a step that the derived class accepted, the visuals would advance while the mob stood still. A single named predicate that takes the mob and `dt` makes that agreement hold by construction.

I considered having `Mob::update` return whether it stepped, so that the derived class would not need to ask at all. That would change the signature of a virtual function declared in the header, which is more than this cleanup justifies. Checking again after the base call would be wrong too, because the derived class has to decide from the state before the step. A file-local function that uses the public `is_alive` is enough.

In `_pick_new_xz_movement_direction` the idle branch draws a time, sets a zero direction and returns, and the walking path then draws another time and a direction. The decision itself is a single yes or no, and the timer is always assigned. I name that decision `idles`, choose the range of the timer with it in one assignment, and let the direction start at zero unless the mob walks. The function then has a single exit.

The order of the random draws matters more here than the shape of the code. Tests set a first seed through `seed_mob_generators_for_testing`, so a reordered draw would change where a seeded mob walks. An idle decision must consume one draw for the choice and one for the time. A walking decision must consume those two and then one more for the angle. The conditional expression evaluates only the chosen `draw_uniform`, so the sequence is preserved, and I leave a comment that says so.

With the default configuration, a first draw of 0.1 is below the `idle_chance` of 0.25. A second draw of 0.5 then gives an idle time of 4.0 seconds and a zero direction, both today and afterwards. A first draw of 0.6 means walking. A second draw of 0.5 gives 1.5 seconds, and a third draw of 0.25 gives an angle of a quarter turn, so the direction is approximately 0, 1. Neither case draws anything extra.

All the new functions belong in the anonymous namespace next to the existing conversion helpers. The class declaration does not change, so the scene, the mob manager and the death animation keep the same interface. I also keep writing the interpolated origin through `interpolation_scratch_`. That member is declared in the header, and leaving it unused would only swap one kind of clutter for another. No new include is needed, because `std::max`, `std::sin` and the pi constant are already used here.

Tests should pin exact equality where behaviour could drift. After a flash ends, the body colour should equal `base_color` with no tolerance. An interpolated origin at an alpha such as 0.3 should equal the value of the float formula. Two mobs given the same seed should still choose the same directions and timers, including across an idle decision. A dead pig, or a pig stepped with `dt` 0, should leave the gait phase and blink time of its visuals unchanged.

@@ -38,6 +38,34 @@
 }
 
 Vec3 double_origin(const Vec3f& origin) { return {origin[0], origin[1], origin[2]}; }
+
+// Weight 0 gives `from` and weight 1 gives `to`, per component. The sum is computed in the type of
+// the weight, so the caller chooses between float and double arithmetic.
+template <typename Real>
+Vec3f mixed(const Vec3f& from, const Vec3f& to, Real weight) {
+    Vec3f result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = static_cast<float>(static_cast<Real>(from[i]) * (Real{1} - weight) +
+                                       static_cast<Real>(to[i]) * weight);
+    }
+    return result;
+}
+
+// The share of the flash colour in the body colour; 0 once the flash is over.
+double hit_flash_weight(double remaining_seconds) {
+    if (remaining_seconds <= 0.0) {
+        return 0.0;
+    }
+    // t falls from 1 to 0 over the flash, and sin(5πt) gives two and a half pulses. The 0.25 floor
+    // keeps some flash colour until the timer ends. At t = 0.5 the weight is 1, full flash colour;
+    // at t = 1 it is 0.5.
+    const double t = remaining_seconds / Mob::MOB_HIT_FLASH_ANIMATION_SECONDS;
+    const double pulse = 0.5 + 0.5 * std::sin(5.0 * std::numbers::pi * t);
+    return std::max(0.25, pulse);
+}
+
+// An empty step or a dead mob: neither the mob nor its visuals may advance.
+bool skips_step(const Mob& mob, double dt) { return dt <= 0.0 || !mob.is_alive(); }
 
 }  // namespace
 
@@ -87,20 +115,9 @@
 }
 
 void Mob::_sync_hit_flash_color_animation() {
-    if (hit_flash_animation_remaining_seconds <= 0.0) {
-        body.color = base_color;
-        return;
-    }
-    // t falls from 1 to 0 over the flash, and sin(5πt) gives two and a half pulses. The 0.25 floor
-    // keeps some flash colour until the timer ends. At t = 0.5 the weight is 1, full flash colour;
-    // at t = 1 it is 0.5.
-    const double t = hit_flash_animation_remaining_seconds / MOB_HIT_FLASH_ANIMATION_SECONDS;
-    const double pulse = 0.5 + 0.5 * std::sin(5.0 * std::numbers::pi * t);
-    const double weight = std::max(0.25, pulse);
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-        body.color[channel] = static_cast<float>(static_cast<double>(base_color[channel]) * (1.0 - weight) +
-                                                 static_cast<double>(MOB_HIT_FLASH_ANIMATION_COLOR[channel]) * weight);
-    }
+    // After the flash the weight is 0, which gives back base_color exactly.
+    const double weight = hit_flash_weight(hit_flash_animation_remaining_seconds);
+    body.color = mixed(base_color, MOB_HIT_FLASH_ANIMATION_COLOR, weight);
 }
 
 Vec3f Mob::get_nameplate_anchor() const {
@@ -139,7 +156,7 @@
 }
 
 void Mob::update(double dt, CollisionWorld& world) {
-    if (dt <= 0.0 || !is_alive()) {
+    if (skips_step(*this, dt)) {
         return;
     }
     _update_hit_animation_state(dt);
@@ -162,11 +179,7 @@
     // Alpha 0 gives the previous origin and 1 the current one; 0.25 gives three quarters previous
     // plus one quarter current.
     const float a = static_cast<float>(std::clamp(alpha, 0.0, 1.0));
-    const Float3& previous = previous_origin();
-    const Float3& current = origin();
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        interpolation_scratch_[axis] = previous[axis] * (1.0f - a) + current[axis] * a;
-    }
+    interpolation_scratch_ = mixed(previous_origin(), origin(), a);
     body.origin = interpolation_scratch_;
 }
 
@@ -180,16 +193,18 @@
 void Mob::_pick_new_xz_movement_direction() {
     // Every repick clears the stuck count, whether the timer or stuck detection asked for it.
     stuck_frames_ = 0;
-    const double r = draw_unit();
-    if (r < mob_movement_config.idle_chance) {
-        decision_timer_ = draw_uniform(mob_movement_config.min_idle_time, mob_movement_config.max_idle_time);
-        movement_direction_ = {0.0f, 0.0f};
-        return;
-    }
-    decision_timer_ = draw_uniform(mob_movement_config.min_decision_time, mob_movement_config.max_decision_time);
-    const double angle = draw_uniform(0.0, 2.0 * std::numbers::pi);
-    // A unit vector from a uniform angle, so the speed is the same in every direction.
-    movement_direction_ = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+    const MobMovementConfig& config = mob_movement_config;
+    // The draws come in a fixed order: the choice, the time, then the angle of a walking mob. A
+    // seeded mob repeats its wander only while that order holds.
+    const bool idles = draw_unit() < config.idle_chance;
+    decision_timer_ = idles ? draw_uniform(config.min_idle_time, config.max_idle_time)
+                            : draw_uniform(config.min_decision_time, config.max_decision_time);
+    movement_direction_ = {0.0f, 0.0f};
+    if (!idles) {
+        const double angle = draw_uniform(0.0, 2.0 * std::numbers::pi);
+        // A unit vector from a uniform angle, so the speed is the same in every direction.
+        movement_direction_ = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+    }
 }
 
 void Mob::_handle_stuck_detection(const std::array<double, 2>& previous_xz, double requested_move_x,
@@ -225,9 +240,9 @@
 
 template <typename Visuals>
 void ModelledMob<Visuals>::update(double dt, CollisionWorld& world) {
-    // The guard is repeated so visuals do not advance for a dead mob or an empty step; they
-    // receive the uncapped dt.
-    if (dt <= 0.0 || !is_alive()) {
+    // Asks the same question as Mob::update before the step, so visuals advance only when the mob
+    // does; they receive the uncapped dt.
+    if (skips_step(*this, dt)) {
         return;
     }
     Mob::update(dt, world);
